The findings on names in velora.settings and velora.servers leave the administrator searching. A misspelled setting or key is called unknown without the name it resembles, a repeated setting does not say which line counts, and a second endpoint with the same name does not say where the two are. A key repeated within one endpoint gets no finding at all, so forgetting the empty line between two endpoints hides the second. These findings should carry that information, and the repeated key should be a warning. Existing wording should stay, with details appended.

The job of this check is to let someone repair a start folder from the report alone. For names in the two name=value files it does half of that: it says that something is wrong, but often not what the right name is or where the competing line stands. In one case, a key repeated inside an endpoint, it says nothing.

In CheckSettings, a name that matches no rule gives "unknown setting" with the name and "(it has no effect)". The code has just compared the name with every entry of kSettings, so it holds the list of correct names and does not use it. For LogLevl on line 4, the report today is "velora.settings line 4: unknown setting LogLevl (it has no effect)". The reader has to look up the spelling elsewhere.

A repeated setting is found through a std::set of lower-case names, and the warning ends with "the first value counts". The set remembers that the name was seen but not where, so the message cannot point at the line that takes effect. Replacing the set with a map from the lower-case name to the line number is enough, because each TLine already carries its number. LogLevel on lines 3 and 9 then gives "velora.settings line 9: LogLevel is set again; the first value counts (line 3)".

CheckServers has the larger gap. Inside a block it tests each key against kKeys, warns about unknown ones and pushes every name=value line into values. The fields are then read with ValueFor, which returns the first line whose name matches. A second Port in the same block is therefore ignored, and no finding says so.

That matters most when the empty line between two endpoints is missing. Take Name=A, Port=21443 and ProfileName=a on lines 1 to 3, directly followed by Name=B, Port=21444 and ProfileName=b on lines 4 to 6. Blocks are split at empty lines, so this is one endpoint, and only A's values are looked at. Today nothing in the report mentions lines 4 to 6, and the administrator probably learns of the missing endpoint only when a peer cannot connect.

With the new lines, each of those three lines gives a warning. The first reads "velora.servers line 4: Name is set again for this endpoint; the first value counts (line 1); an empty line starts the next endpoint". I put the hint about the empty line into the message because a run of such warnings usually has that one cause. Three warnings for one slip is a little verbose, but each of the three lines really is ignored, and the settings file already reports repeats line by line.

I make it a warning and not an error. The file still describes a usable endpoint, and the settings check treats the same mistake as a warning. An error would also make ConfigurationAllowsStart refuse folders on which a node starts today. The visible consequence is smaller: the number of the verdict is the exit code of `velora check`, so a folder with no other problem now ends with 1 instead of 0 when an endpoint repeats a key.

The duplicate check applies to known keys only. A repeated unknown key already gets its own warning on each line, and telling the reader that its first value counts would be wrong, since none of its values has an effect. The line still goes into values in every case, so what ValueFor returns does not change.

For the suggestion I need a measure of closeness. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is the usual typing mistake. A plain edit distance covers a missing, extra or wrong character, and it fits in one row of numbers. Both names go through LowerCase first, because the existing comparisons with SameText ignore case as well, and a difference in case should not use up the allowance.

The limit decides whether the suggestion helps or misleads. I allow one change per three characters and at most two. LogLevl has seven characters, so two changes are allowed; LogLevel is one away, and the message gains "; did you mean LogLevel?". Host has four characters, so one change is allowed. Port is two away, and nothing is suggested, which is right because the reader may well have meant something else. The price is that Prot gets no suggestion either, since swapping two letters counts as two changes. I prefer silence to a wrong guess on such short names.

The cap of two matters for long names. InboundBatch has twelve characters, and a third of that would allow four changes. OutboundBatch is three away and means something different, so without the cap the report would offer it. An empty name, from a line such as "=5", has a limit of zero and gets no suggestion. When two known names are equally close, the earlier one in the list wins, so the output is the same on every run.

The error about a second endpoint with the same name relies on a post-increment that equals 1 exactly once, so three endpoints sharing a name give one error. I keep that count of findings. Instead of a counter, the map now holds the first line of each endpoint with that name, and the error is raised when the second one arrives. It ends with, for example, "(the two start on lines 1 and 5)". The block's first line is safe to read, because the loop over the blocks only gets blocks that hold at least one line, and comment lines do not count as a block's start.

All existing sentences stay as the beginning of the new ones, and the additions come at the end. Anyone who searches the output for "unknown setting" or "is set again; the first value counts" still finds it. Something that compares one of the extended lines as a whole would have to follow, which I think is acceptable for text meant to be read. The suggestion only ever shows a name from the fixed lists, and the repeated-setting warning adds just a line number, so no value from the files appears in these messages that did not appear before.

A test should pin down LogLevl with its suggestion and a name far from every setting without one, so that the old text is shown to survive. It should check a setting repeated in a different case, with the first line's number in the warning. For the servers file it should use the six-line example and expect three warnings and no refusal to start because of them. Another case is three endpoints with one name, in separate blocks, which should give a single name error with the first two line numbers. A well-formed file with two separated endpoints should gain no finding, which shows that the record of seen keys starts afresh for every endpoint.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -87,6 +88,43 @@
   // Drops the last block if it is empty, so an empty or comments-only file gives no blocks at all.
   if (blocks.back().empty()) blocks.pop_back();
   return blocks;
+}
+
+// The number of single characters to insert, delete or replace to turn one name into the other,
+// ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const std::string from = LowerCase(a);
+  const std::string to = LowerCase(b);
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a finding about an unknown name, e.g. "; did you mean LogLevel?" for LogLevl; empty
+// when no known name is close. One change per three characters is allowed and at most two, so a
+// short or quite different name gets no misleading suggestion. The first of equally close names wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestDistance = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + best + "?";
 }
 
 // ---------------------------------------------------------------------------
@@ -180,7 +218,10 @@
     f.Error("velora.settings cannot be read: " + std::string(e.what()));
     return;
   }
-  std::set<std::string> seen;
+  std::vector<std::string> known;
+  for (const TSettingRule& r : kSettings) known.push_back(r.name);
+  // The line that first sets each setting, by lower-case name.
+  std::map<std::string, int> seen;
   for (const auto& block : Blocks(lines)) {
     for (const TLine& line : block) {
       const std::string where = "velora.settings line " + std::to_string(line.number) + ": ";
@@ -197,13 +238,15 @@
         if (SameText(name, r.name)) rule = &r;
       }
       if (rule == nullptr) {
-        f.Warning(where + "unknown setting " + name + " (it has no effect)");
+        f.Warning(where + "unknown setting " + name + " (it has no effect)" + Suggestion(name, known));
         continue;
       }
-      // Duplicates are found ignoring case through LowerCase. A repeated name is warned about and
-      // its value is not checked.
-      if (!seen.insert(LowerCase(name)).second) {
-        f.Warning(where + name + " is set again; the first value counts");
+      // Duplicates are found ignoring case through LowerCase. A repeated name is warned about with
+      // the line that counts, and its value is not checked.
+      const auto [first, added] = seen.emplace(LowerCase(name), line.number);
+      if (!added) {
+        f.Warning(where + name + " is set again; the first value counts (line " + std::to_string(first->second) +
+                  ")");
         continue;
       }
       if (const std::string problem = SettingProblem(*rule, value); !problem.empty()) {
@@ -249,31 +292,49 @@
     return;
   }
   static const char* const kKeys[] = {"Name", "Port", "ProfileName", "ProfileFolder", "BindAddress", "StartStatus"};
-  std::map<std::string, int> names;
+  const std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+  // The first line of each endpoint that has the name.
+  std::map<std::string, std::vector<int>> names;
   std::map<int, std::string> ports;
   int n = 0;
   for (const auto& block : Blocks(lines)) {
     // n counts blocks from 1, so an endpoint without a Name is called "#2" and so on.
     ++n;
     std::vector<std::string> values;
+    // The line that first sets each known key of this endpoint, by lower-case key.
+    std::map<std::string, int> seen;
     for (const TLine& line : block) {
       const std::string at = "velora.servers line " + std::to_string(line.number) + ": ";
       if (line.text.find('=') == std::string::npos) {
         f.Error(at + "not a name=value line: " + line.text);
         continue;
       }
+      const std::string key = Trim(NameOf(line.text));
       bool known = false;
-      for (const char* key : kKeys) known = known || SameText(Trim(NameOf(line.text)), key);
-      // Unknown keys are only warned about and still go into values; ValueFor looks up only the
-      // keys it is asked for.
-      if (!known) f.Warning(at + "unknown key " + Trim(NameOf(line.text)) + " (it has no effect)");
+      for (const std::string& k : keys) known = known || SameText(key, k);
+      // Unknown and repeated keys are only warned about and still go into values; ValueFor looks up
+      // only the keys it is asked for and takes the first line of each. Repeated keys are mostly two
+      // endpoints without an empty line between them, so the warning says how to separate them.
+      if (!known) {
+        f.Warning(at + "unknown key " + key + " (it has no effect)" + Suggestion(key, keys));
+      } else if (const auto [first, added] = seen.emplace(LowerCase(key), line.number); !added) {
+        f.Warning(at + key + " is set again for this endpoint; the first value counts (line " +
+                  std::to_string(first->second) + "); an empty line starts the next endpoint");
+      }
       values.push_back(line.text);
     }
     std::string name = Trim(ValueFor(values, "Name"));
     const std::string who = "velora.servers endpoint " + (name.empty() ? "#" + std::to_string(n) : name) + ": ";
-    // The post-increment is 1 only on the second endpoint with a name, so three endpoints sharing
-    // a name give one error. Names are compared case-sensitively by the map.
-    if (!name.empty() && names[name]++ == 1) f.Error(who + "a second endpoint has this name");
+    // Only the second endpoint with a name gives the error, so three endpoints sharing a name give
+    // one error. Names are compared case-sensitively by the map.
+    if (!name.empty()) {
+      std::vector<int>& starts = names[name];
+      starts.push_back(block.front().number);
+      if (starts.size() == 2) {
+        f.Error(who + "a second endpoint has this name (the two start on lines " + std::to_string(starts[0]) +
+                " and " + std::to_string(starts[1]) + ")");
+      }
+    }
 
     const std::string portText = Trim(ValueFor(values, "Port"));
     const int port = DigitsValue(portText);
